A diagram window opens at its picture's natural size, and no key changes that size. Someone who wants to read a dense circuit has to drag the window frame or maximise the window, and has no quick way back to the natural size.

Please add zoom keys: Ctrl with plus enlarges the drawing by a step, Ctrl with minus shrinks it, and Ctrl with 0 restores the natural size. Enlarging should stop at what the screen can hold, shrinking should stop while the drawing is still recognisable, and the zoomed window should not hang over the screen's edge. A maximised or full-screen window keeps its size.

The constructor calls `resize(pictureSize)` once, and `keyPressEvent` hands every key to `QWidget::keyPressEvent`. That call deliberately bypasses `QDialog`, so that Escape does not close the window. As a result, pressing Ctrl with plus in this window does nothing. The drawing is an SVG fitted to its widget, so it can be shown sharply at another size, but only the window frame offers a way to ask for one.

The window itself is the right thing to scale. `DrawingRect` already centres the picture and fits it with its proportions kept, and the picture probably follows the window through the existing resize handling. A separate zoom factor inside `DiagramPicture` would need scrolling once the drawing outgrew the window, and it would give the picture two competing sizes. Resizing the window needs no new state for the current zoom, because the zoom can be read back from the drawn width.

The natural size does have to be known after construction. `DiagramPicture` keeps it in the private member `naturalSize`, so the window cannot read it there. `QWidget` already has a base size property, which Qt uses for layout purposes only together with a size increment, and this constructor sets no increment. Calling `setBaseSize(pictureSize)` therefore records the natural size without a new member and without affecting how the window opens.

Each step starts from the drawing and not from the window. Take a picture of 400 by 300 in a window of the same size: today Ctrl with plus leaves it at 400 by 300, and with a step of 1.25 it becomes 500 by 375. If the user has first widened the window to 1000 by 300, `DrawingRect` still gives 400 by 300, so the same key also leads to 500 by 375. The window loses its empty margins and the drawing still grows. Scaling the window's own width would instead have given 1250 by 375, with the margins kept.

Both directions need a limit. Enlarging happens only if the next size, together with the window frame, fits the available area of the screen. Otherwise the window keeps its size, which also means that a drawing already larger than the screen never shrinks on a key meant to enlarge it. Shrinking happens only if the result is at least a quarter of the natural size. Ctrl with 0 checks neither limit, since it returns to the size that the constructor itself chooses. Rounding to whole pixels can make repeated steps drift slightly, and Ctrl with 0 also clears that.

A window near the right or bottom edge would grow past it, because `resize` keeps the top-left corner. After resizing, the position is therefore pulled back until the frame lies within the available area. If the natural size is larger than that area, the left and top edges win, so the title bar stays reachable. The cost is that a window the user had pushed partly off the screen also comes back when it is zoomed, which seems acceptable.

Matching keys needs some care. `QKeySequence::ZoomIn` is likely to miss plus on layouts where it is typed with Shift, because the extra modifier takes part in the comparison. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept the equals key as plus. Ctrl combined with Alt does not match, and all other keys still reach `QWidget::keyPressEvent`, so Escape keeps its present behaviour. On a maximised or full-screen window the zoom keys take that same path, because resizing such a window would conflict with its state.

A test should use a small picture that leaves room on the test screen. It should check that plus enlarges `DrawingRect`, that minus shrinks it, and that 0 gives exactly the natural size after several steps. Repeated presses should show that both limits hold, and a window placed at the right edge should end up inside the available area. Escape should still leave the window visible.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The pictures live in this static library; their resource must be registered by hand.
@@ -36,6 +37,34 @@
     return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
+// One press of a zoom key scales the drawing by this much.
+static constexpr qreal ZoomStep = 1.25;
+// Zooming out stops before the drawing falls below this part of its natural size.
+static constexpr qreal MinZoom = 0.25;
+
+// Resizes the window, then pulls it back if it reaches over the edge of the screen.
+static void resizeOnScreen(QWidget* window, const QSize& size) {
+    window->resize(size);
+    const QRect available = window->screen()->availableGeometry();
+    const QSize framed = window->frameGeometry().size();
+    const int maxX = available.x() + available.width() - framed.width();
+    const int maxY = available.y() + available.height() - framed.height();
+    window->move(qMax(available.x(), qMin(window->x(), maxX)),
+                 qMax(available.y(), qMin(window->y(), maxY)));
+}
+
+// Scales from the drawing, not the window, so that empty margins do not count as zoom.
+static void zoomDrawing(DiagramWindow* window, qreal factor) {
+    const QSize natural = window->baseSize();
+    const qreal zoom = window->Image1->DrawingRect().width() / natural.width() * factor;
+    const QSize size = natural * zoom;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableSize() - frame;
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    if (factor > 1 ? fits : zoom >= MinZoom)
+        resizeOnScreen(window, size);
+}
+
 DiagramWindow::DiagramWindow(const QString& caption, const QString& picture,
                              const QSize& pictureSize, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +72,8 @@
     registerDiagramResources();
     setWindowTitle(caption);
     Image1 = new DiagramPicture(picture, pictureSize, this);
+    // The base size keeps the natural size for the zoom keys.
+    setBaseSize(pictureSize);
     resize(pictureSize);
 }
 
@@ -66,6 +97,22 @@
 }
 
 void DiagramWindow::keyPressEvent(QKeyEvent* event) {
-    // The window only displays: Escape does not close it, as no key does.
+    // Shift is let through because many layouts need it to type a plus.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier && !isMaximized() && !isFullScreen()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomDrawing(this, ZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomDrawing(this, 1 / ZoomStep);
+            return;
+        case Qt::Key_0:
+            resizeOnScreen(this, baseSize());
+            return;
+        }
+    }
+    // Beyond zooming the window only displays: Escape does not close it, as no key does.
     QWidget::keyPressEvent(event);
 }
